When a check fails in the web address table test or in the update prompt test, the failure text can leave the reader guessing. The empty address prints nothing, the address ending in a line break looks like a good one, and the prompt's mode is a bare number. Failures there should say in words which case broke, so it can be found without counting table rows.

In OnlyWebAddressesAreOpened, both expectations in the loop append c.address to the failure message, and that is the only thing identifying the table entry. It works for most entries but fails for the awkward ones. The entry whose address is the empty string appends nothing, and the entry ending in \n prints a raw line break, so it reads like an ordinary https address that ought to be accepted. The update prompt test has a similar weakness: SCOPED_TRACE(mode) adds only the number 1 or 2, and nothing in that text says what the number stands for.

I want each table entry to carry a short description of why it is there, so I give Case a field named what and put one entry on each line. The reason for an entry then stands beside its address, which also helps whoever extends the table. The description and the address go into one SCOPED_TRACE at the top of the loop body. That covers both expectations from a single place, and the update prompt test already uses the same mechanism. Appending a longer message to each expectation would also work, but the same text would have to be kept in step twice.

The address still belongs in the output, but it has to be readable. I pass it through testing::PrintToString as a std::string, which adds quotes and escapes control characters. The conversion to std::string only makes the intent plain, because PrintToString on a const char* also prints the quoted text and leaves out the pointer value, which would be noise here. If IsWebAddress wrongly accepted the empty address, today's output would show true against false followed by an empty message. With the trace it also says: an empty address: "". For the entry with the line break, the output shows a visible \n inside the quotes instead of breaking the line.

For the prompt, the trace becomes a sentence chosen by mode. In the second pass a failure currently carries the trace text 2, whereas it will say that ForceUpdate 2 is the prompt without a close button. This agrees with the expectation in the same loop that BtnClose is active exactly when mode == 1, and the number stays in the text because it is the value given to Configure. Two literals are enough, since the loop runs over 1 and 2 only.

None of this alters what is verified. The twelve addresses, their expected answers and their order stay the same, and so does the count of three opened addresses after the loop. That count is checked outside the loop body, so the trace does not attach to it, and it keeps its own message. No new test is needed for the wording. A good way to check it is to flip one expected value locally, for instance on the empty address, and read the resulting output.

@@ -28,20 +28,31 @@
 // breaks. OpenAddress has to give the same answer as IsWebAddress.
 TEST(SystemLinksAddress, OnlyWebAddressesAreOpened) {
     struct Case {
+        const char* what;
         const char* address;
         bool web;
     };
     const Case cases[] = {
-        {"https://songroad.example/download", true}, {"http://example.org", true}, {"HTTPS://Example.org/a?b=c", true},
-        {"file:///etc/passwd", false}, {"javascript:alert(1)", false}, {"ftp://example.org", false},
-        {"https://", false}, {"https:///path", false}, {"https://a.example/x y", false}, {"https://a.example/\n", false},
-        {"", false}, {"market://details?id=x", false},
+        {"https with a path", "https://songroad.example/download", true},
+        {"http with a host only", "http://example.org", true},
+        {"a scheme in capitals", "HTTPS://Example.org/a?b=c", true},
+        {"a file", "file:///etc/passwd", false},
+        {"a script", "javascript:alert(1)", false},
+        {"an ftp address", "ftp://example.org", false},
+        {"a scheme with nothing after it", "https://", false},
+        {"a path without a host", "https:///path", false},
+        {"a space in the path", "https://a.example/x y", false},
+        {"a line break at the end", "https://a.example/\n", false},
+        {"an empty address", "", false},
+        {"an app scheme", "market://details?id=x", false},
     };
     // Without this, addresses opened by an earlier test would add to the count of three.
     SystemLinks::ClearRecorded();
     for (const Case& c : cases) {
-        EXPECT_EQ(SystemLinks::IsWebAddress(c.address), c.web) << c.address;
-        EXPECT_EQ(SystemLinks::OpenAddress(c.address), c.web) << c.address;
+        // Printed quoted and escaped, so that the empty address and the line break can be seen.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.address)));
+        EXPECT_EQ(SystemLinks::IsWebAddress(c.address), c.web);
+        EXPECT_EQ(SystemLinks::OpenAddress(c.address), c.web);
     }
     EXPECT_EQ(SystemLinks::OpenedAddresses().size(), 3u) << "only the web addresses reached the shell";
 }
@@ -51,7 +62,8 @@
 TEST_F(HomeTest, TheUpdatePromptWithNoWayOutOpensTheStoreAndStaysUp) {
     EnterHome();
     for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == 1 ? "ForceUpdate 1: the prompt with a close button"
+                               : "ForceUpdate 2: the prompt without a close button");
         Configure(RemoteKey::ForceUpdate, mode);
         SystemLinks::ClearRecorded();
         ui->ShowPopup("ForceUpdate", 0.0f);
